The outline font tests check programs that come back whole, but not programs streamed line by line through `streamLineText`. We want a test that a streamed text drawing on an outline font and a fallback gives the same program and points as the generated one. It should also confirm that a text with a missing character is refused before the output is opened. Otherwise a refusal could leave a partial program behind.

The text mode has two ways to produce a program from a list of fonts. `generateLineText` returns a result holding the program text and the points, while `streamLineText` hands each line and each point to a `ProgramTarget` and returns a result that carries neither. The check just above the new test pins the message for a missing `U'Z'` at place 3, and it reads that message from a result, so it says nothing about what a target receives. As far as I can tell the other outline font tests also go through the whole-program form, so the streaming contract is probably not covered here for these fonts.

Two promises of that contract matter most. The streamed lines, each ended with CR LF, must add up to the generated program, and the target must be opened only once the text is known to make a sound program. To observe both, I need a target that keeps what it is given. `KeptProgram` counts calls to `open()`, appends each line with "\r\n" because lines arrive without their ends, and collects the points. Its `writeLine` also expects `opened` to be 1, so a line that arrives before the target is opened fails the test even if the final text is right.

I compare the streamed program with the generated one and do not write the expected lines out again. Writing real files through a target would also work, but it would mix file handling into a test about the order and content of calls. The text is `U"AO一"`, with the box font first and the sample SHP font as fallback. It covers straight contours, a glyph made of curves, and a character scaled from another font. If the streamed form flattened or scaled differently, either the text or the points would differ. I also check that the streamed result's `programText` and `points` are empty, since holding the program there would defeat the purpose of streaming.

The refusal uses `U"AAZ"` with the same two fonts. Its first two characters can be engraved and the third is in neither font, so an implementation that opened the target as soon as it had something to write would already have sent it the lines for two letters. Today the neighbouring check would still pass in that case, because the outcome and message could be correct while partial output exists. With the new test, `opened` has to be 0 and the kept text and points have to be empty, along with `NotFound` and the same message for place 3.

This needs no change to the program, because the expectations follow from what `ProgramTarget` and `streamLineText` already promise. I use a fresh `KeptProgram` for the refusal so that nothing from the successful run can hide a stray call. A target whose own `open()` or `writeLine` throws is a separate question about error propagation that does not depend on the font, so I leave it out.

@@ -61,6 +61,21 @@
 const fs::path kZenHei = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const fs::path kUkai = "/usr/share/fonts/truetype/arphic/ukai.ttc";
 const fs::path kInconsolata = "/usr/share/fonts/truetype/inconsolata/Inconsolata.otf";
+
+// Keeps what a streamed program hands over: its points, and its lines ended with CR LF.
+class KeptProgram : public glyphmill::ProgramTarget {
+  public:
+    void open() override { ++opened; }
+    void writeLine(std::string_view line) override {
+        EXPECT_EQ(opened, 1) << line;
+        text += std::string(line) + "\r\n";
+    }
+    void addPoint(const EngravingPoint& point) override { points.push_back(point); }
+
+    int opened = 0;
+    std::string text;
+    std::vector<EngravingPoint> points;
+};
 
 class OutlineFonts : public ::testing::Test {
   protected:
@@ -225,6 +240,29 @@
     EXPECT_EQ(result.outcome, GenerateOutcome::NotFound);
     // Places count characters from 1, so the 'Z' of "AAZ" is at 3.
     EXPECT_EQ(result.message, glyphmill::messages::characterMissing(3, U'Z'));
+}
+
+TEST_F(OutlineFonts, AStreamedProgramIsTheGeneratedOneAndARefusedTextOpensNoTarget) {
+    const std::vector<FontChoice> fonts = {file(box_), file(SAMPLE_FONT)};
+    const auto whole = engrave(U"AO一", fonts);
+    ASSERT_EQ(whole.outcome, GenerateOutcome::Written) << whole.message;
+    KeptProgram kept;
+    const auto streamed = glyphmill::streamLineText(U"AO一", fonts, LineOptions{}, kept);
+    ASSERT_EQ(streamed.outcome, GenerateOutcome::Written) << streamed.message;
+    EXPECT_EQ(kept.opened, 1);
+    EXPECT_EQ(kept.text, whole.programText);
+    EXPECT_EQ(kept.points, whole.points);
+    // The program went to the target alone.
+    EXPECT_TRUE(streamed.programText.empty());
+    EXPECT_TRUE(streamed.points.empty());
+    // Two characters that engrave come before the missing one, and still nothing is handed over.
+    KeptProgram untouched;
+    const auto refused = glyphmill::streamLineText(U"AAZ", fonts, LineOptions{}, untouched);
+    EXPECT_EQ(refused.outcome, GenerateOutcome::NotFound);
+    EXPECT_EQ(refused.message, glyphmill::messages::characterMissing(3, U'Z'));
+    EXPECT_EQ(untouched.opened, 0);
+    EXPECT_TRUE(untouched.text.empty());
+    EXPECT_TRUE(untouched.points.empty());
 }
 
 TEST_F(OutlineFonts, FontIndexPicksAFaceOfACollection) {
